Drawing blended models is expensive when many of their instances are in view. The blended pass sends per-instance data to the GPU separately for every run of instances it draws. When a model has several blended meshes, or when instances of different draws interleave by depth, a run is often a single instance, so a crowded scene makes a great many tiny buffer updates each frame. Make the number of uploads in this pass depend on the number of queued draws, not on the number of runs. Draw order, bounds, draw calls and the picture must stay the same.

The blended pass collects every visible instance of every blended command into `items`, sorts them far to near, and walks the result in runs. For each run it refills `which`, calls `UploadInstances`, and then draws the command's meshes from wherever that upload landed. A run only extends past one instance when `blendedMeshes == 1` and the neighbouring items share the same command and bucket. In every other case the run is one instance long, and it still pays for a complete upload.

Inside `UploadInstances`, every attribute in use costs a gather and an `rlUpdateVertexBuffer` call, and the function then unbinds the array buffer. Take a model with two blended meshes and 100 visible instances whose buffer holds positions and colours. Today that gives 100 runs, so 200 buffer updates, each carrying 12 bytes of position or 4 bytes of colour. The driver overhead of such a call is probably far larger than the cost of copying those few bytes, and it recurs every frame.

Nothing in the drawing requires uploads this small. `BindInstanceAttributes` already takes a first-instance argument, and the blended pass simply passes 0. Once the order is fixed by the sort, a command's instances can be laid out in that same order and uploaded in one piece. Each run of the command is then a consecutive slice of that piece, because a run takes neighbouring items of one command and the command's own order follows the sorted order.

So I keep one `Batch` per command: where its instances start in `scratch.order`, how many there are, how many earlier runs have drawn, and the buffers and offsets its upload returned. `first` is the command's starting position in `items` before sorting, which reserves exactly as many places as it has visible instances. After the sort, one pass over `items` drops each instance into its command's section, so this costs linear time however many commands there are. Scanning all the items once per command would be simpler to write, but it would scale badly with many blended draws.

With two commands A and B of one blended mesh each, and instances sorted as A0, B0, A1, B1, there are four runs. Today they make four separate uploads, each drawn from its start. With batches, `scratch.order` holds A0, A1, B0, B1, there are two uploads, and the four runs bind with first values 0, 0, 1 and 1. The draws come out in the same sequence with the same instances. In the earlier example of 100 instances, the 200 updates become two, one of 1200 bytes and one of 400.

The trap is buffer growth. When a scratch buffer is full, `UploadInstances` unloads it and loads a larger one, which is safe today because each run is drawn right after its own upload. Once all the uploads come before the first draw, growing for command B would delete the buffer that still holds command A's data before anything has been drawn from it. I therefore need room for the whole pass before the first upload, and for that the growth code moves into `ReserveScratch`, which `UploadInstances` also calls.

The reservation has to be exact about which attributes are needed. Reserving every attribute for every item would be shorter, but it would allocate pose slots for scenes without animated models and rotations for buffers that have none. `Gathers` holds the condition that decides whether an attribute is copied, so the byte count and the upload cannot disagree. Since the sum covers precisely what the uploads then write, none of them can trigger growth. An attribute that nobody uses has a sum of zero, and `ReserveScratch` returns without creating a buffer.

`UploadInstances` has to accept a section of the order array, so it takes a pointer and a count instead of a vector. The opaque path passes `scratch.order.data()` and `visible`, which describes the same instances as before. The pose attribute needs no special treatment: its value is the instance's slot in its own command, and it is still read from `which[k]`.

Some cases deserve a check. A command with no visible instances, or whose model has no blended mesh, keeps a count of zero and is skipped by the upload loop. `drawn` advances once per run and not per mesh, so all the meshes and parts of a run read the same slice. `batches` is static like `items`, and `assign` reuses its storage, so it allocates nothing once it has grown to the usual number of commands. The bounds of a run are still built from that run's items alone, so whatever `prepare` decides from them is unaffected.

A useful test renders two blended commands with interleaved depths and distinct instance colours and compares the picture with the expected back-to-front result. It should do so on the first frame after start-up, when the scratch buffers are empty and must grow, and again after the instance count rises. Another case should use a model with two blended meshes, so that every run is a single instance and every run after a command's first has a non-zero first. The view statistics should report the same draw calls and instances as they do now.

@@ -191,14 +191,29 @@
     scratch.bounds = bounds.Get();
 }
 
-// Copies the given instances' attributes into the scratch buffers; returns where they start.
-void UploadInstances(const R3D_InstanceData& data, const std::vector<int>& which, bool posed, unsigned int vbo[5],
+// Whether attribute `a` of the data's instances is copied when they are drawn from scratch.
+bool Gathers(const R3D_InstanceData& data, int a, bool posed) {
+    return a == kPose ? posed : data.staging[a] != nullptr && data.vbo[a] != 0;
+}
+
+// Makes room for `bytes` more of attribute `a` in its scratch buffer.
+void ReserveScratch(int a, int bytes) {
+    if (scratch.used[a] + bytes <= scratch.capacity[a]) return;
+    // A fresh, larger buffer; draws already issued keep the old one until done.
+    if (scratch.vbo[a] != 0) rlUnloadVertexBuffer(scratch.vbo[a]);
+    scratch.capacity[a] = std::max(bytes, 2 * scratch.capacity[a]);
+    scratch.vbo[a] = rlLoadVertexBuffer(nullptr, scratch.capacity[a], true);
+    scratch.used[a] = 0;
+}
+
+// Copies the attributes of the `n` instances listed at `which` into the scratch buffers;
+// returns where they start.
+void UploadInstances(const R3D_InstanceData& data, const int* which, int n, bool posed, unsigned int vbo[5],
                      int offset[5]) {
-    const int n = static_cast<int>(which.size());
     for (int a = 0; a < 5; ++a) {
         vbo[a] = 0;
         offset[a] = 0;
-        if (a == kPose ? !posed : data.staging[a] == nullptr || data.vbo[a] == 0) continue;
+        if (!Gathers(data, a, posed)) continue;
         const int size = kInstanceAttributes[a].size;
         const int bytes = n * size;
         std::vector<unsigned char>& gather = scratch.gather[a];
@@ -212,13 +227,7 @@
             const auto* source = static_cast<const unsigned char*>(data.staging[a]);
             for (int k = 0; k < n; ++k) std::memcpy(&gather[static_cast<size_t>(k) * size], source + static_cast<size_t>(which[k]) * size, size);
         }
-        if (scratch.used[a] + bytes > scratch.capacity[a]) {
-            // A fresh, larger buffer; draws already issued keep the old one until done.
-            if (scratch.vbo[a] != 0) rlUnloadVertexBuffer(scratch.vbo[a]);
-            scratch.capacity[a] = std::max(bytes, 2 * scratch.capacity[a]);
-            scratch.vbo[a] = rlLoadVertexBuffer(nullptr, scratch.capacity[a], true);
-            scratch.used[a] = 0;
-        }
+        ReserveScratch(a, bytes);
         rlUpdateVertexBuffer(scratch.vbo[a], gather.data(), bytes, scratch.used[a]);
         vbo[a] = scratch.vbo[a];
         offset[a] = scratch.used[a];
@@ -353,7 +362,7 @@
             int next[kBuckets];
             std::copy(first, first + kBuckets, next);
             for (int k = 0; k < visible; ++k) scratch.order[next[scratch.bucket[k]]++] = scratch.visible[k];
-            UploadInstances(*draw.instances, scratch.order, posed, gatheredVbo, gatheredOffset);
+            UploadInstances(*draw.instances, scratch.order.data(), visible, posed, gatheredVbo, gatheredOffset);
             vbo = gatheredVbo;
             offset = gatheredOffset;
         }
@@ -383,12 +392,27 @@
         Vector3 center;
         float radius;
     };
+    // One command's visible instances, far to near, uploaded in one piece.
+    struct Batch {
+        int first = 0, count = 0;  // where they are in scratch.order
+        int drawn = 0;             // how many of them earlier runs drew
+        unsigned int vbo[5] = {};
+        int offset[5] = {};
+    };
     static std::vector<Item> items;  // kept: steady frames allocate nothing
+    static std::vector<Batch> batches;  // one per command, kept likewise
     items.clear();
+    batches.assign(draws.size(), Batch{});
+    int bytes[5] = {};  // of each attribute, over all batches
     int counts[kBuckets];
     for (size_t d = 0; d < draws.size(); ++d) {
         if (!draws[d].model->anyBlended) continue;
         Classify(draws[d], view, counts);
+        batches[d].first = static_cast<int>(items.size());
+        for (int a = 0; a < 5; ++a) {
+            if (!Gathers(*draws[d].instances, a, draws[d].poseBase >= 0)) continue;
+            bytes[a] += static_cast<int>(scratch.visible.size()) * kInstanceAttributes[a].size;
+        }
         for (size_t k = 0; k < scratch.visible.size(); ++k) {
             const Vector3 c = scratch.centers[k];
             const float dx = c.x - eye.x, dy = c.y - eye.y, dz = c.z - eye.z;
@@ -398,7 +422,20 @@
     }
     // Far to near; ties keep the order they were drawn in.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
-    std::vector<int>& which = scratch.order;
+    // Room for every batch first: growing a buffer between two uploads would drop the
+    // earlier one before it is drawn.
+    for (int a = 0; a < 5; ++a) ReserveScratch(a, bytes[a]);
+    scratch.order.resize(items.size());
+    for (const Item& item : items) {
+        Batch& batch = batches[item.draw];
+        scratch.order[batch.first + batch.count++] = item.instance;
+    }
+    for (size_t d = 0; d < draws.size(); ++d) {
+        Batch& batch = batches[d];
+        if (batch.count == 0) continue;
+        UploadInstances(*draws[d].instances, scratch.order.data() + batch.first, batch.count, draws[d].poseBase >= 0,
+                        batch.vbo, batch.offset);
+    }
     for (size_t k = 0; k < items.size();) {
         const DrawCommand& draw = draws[items[k].draw];
         int blendedMeshes = 0;
@@ -411,24 +448,21 @@
         if (blendedMeshes == 1) {
             while (end < items.size() && items[end].draw == items[k].draw && items[end].bucket == items[k].bucket) ++end;
         }
-        which.clear();
         BoundsBuilder run;
-        for (size_t j = k; j < end; ++j) {
-            which.push_back(items[j].instance);
-            run.Add(items[j].center, items[j].radius);
-        }
+        for (size_t j = k; j < end; ++j) run.Add(items[j].center, items[j].radius);
         const Bounds bounds = run.Get();
-        unsigned int vbo[5];
-        int offset[5];
-        UploadInstances(*draw.instances, which, draw.poseBase >= 0, vbo, offset);
+        // A command's runs follow each other in its batch.
+        Batch& batch = batches[items[k].draw];
+        const int first = batch.drawn, instances = static_cast<int>(end - k);
+        batch.drawn += instances;
         for (const R3D_MeshData& mesh : draw.model->meshes) {
             if (mesh.vao == 0) continue;
-            const MeshDraw meshDraw{*draw.model, mesh, bounds, static_cast<int>(which.size()), draw.poseBase};
+            const MeshDraw meshDraw{*draw.model, mesh, bounds, instances, draw.poseBase};
             const int parts = prepare(meshDraw, 0);
             for (int part = 0; part < parts; ++part) {
                 if (part > 0 && prepare(meshDraw, part) == 0) continue;
                 gl::BindVertexArray(mesh.vao);
-                BindInstanceAttributes(vbo, offset, 0);
+                BindInstanceAttributes(batch.vbo, batch.offset, first);
                 DrawMesh(mesh, items[k].bucket, meshDraw.instances, view.stats);
             }
         }
